While the totals table is paginated, the lower progress bar counts sections, whatever their size. If one cost centre or field holds most of the rows, the bar stands still for most of the work. With a single section its range is 1 to 1, so it shows no movement at all. The bar should follow the rows being numbered, running from 0 to 100 percent across the report's sections and changing only when a whole percent is reached. It should end at 100 even when there is nothing to number. Page numbers, last-row flags and progress texts stay as they are.

The lower bar is driven entirely from paginate. It gets the range 1 to qMax(1, codes.size()), starts at 1, and moves one step each time paginateSection returns. Within a section the only sign of life on that line is the text with the page count. The bar therefore measures how many sections are finished, which says little about the work done, because the work is one UPDATE per row and sections can differ greatly in size.

The present arithmetic also runs past its own range. The variable step starts at 1 and is incremented before each call, so with n sections the last value is n + 1 while the maximum is n. With one section the range is 1 to 1 and the values are 1 and then 2. Counting from 0 up to a fixed 100 removes both the degenerate range and the overshoot.

Take 1000 rows in two sections, the first with 10 and the second with 990. Today the range is 1 to 2: the bar goes to 2, already its maximum, after the first 10 rows, waits there for the other 990, and is then sent 3. Counting rows, it shows 1 after the first section, 51 when the 500th row of the second section is numbered, and 100 after the last one. For a single section of 200 rows, today's values are 1 and 2 in a range of 1 to 1, whereas the new bar advances by one for every two rows.

A simpler option is to keep one step per section but weight it by the section's row count. That makes the proportions right, yet the bar still freezes during a large section, which is the case that matters most. So paginateSection has to report from inside its loop. It receives only the code, the running page count and the Progress, and its signature belongs to the class declaration, which I want to leave alone. Since Progress is an abstract interface, I can hand it a small wrapper instead. The section reports its own position with rows.at() + 1, and the wrapper adds the rows of the sections already finished. Texts and ranges pass straight through.

Reporting every row directly to the visible bar could cost more than the numbering itself, since an implementation probably repaints or handles events on each call. The wrapper therefore forwards a lower-bar value only when the whole percentage changes, which means at most 100 calls however many rows there are. The multiplication by 100 is done in qint64 so that a large row count cannot overflow an int.

The total must count exactly the rows that the sections will visit. The section query leaves out Codice -2 and -1 when amounts are not shown, so the count needs the same condition, and I move that condition into one helper that both statements use. Rows whose CodCentro is NULL never match CodCentro = ?, so the count excludes them too; otherwise the bar would stop short of the end and then jump. Because any row a section visits is also counted, the division by the total never happens with a total of zero.

A section without rows makes no report, so the offset for the next section stays where it was. A table with nothing to number makes no report at all, which is why paginate sets the bar to 100 after the loop. In the normal case this repeats a value already shown, which is harmless. The cost of the change is one COUNT query before numbering starts, inside the transaction that is already open.

A test should use a recording Progress and two sections of unequal size, and check that the lower bar's values never decrease, stay within 0 to 100 and end at 100. It should also cover a run without amounts that contains warehouse rows, and an empty table. Any existing check on the lower bar's old range would have to be looked at, since those numbers change deliberately. NumPag, Ultimo and the returned page count depend on nothing I touch.

@@ -13,6 +13,49 @@
 #include "db/RowCursor.h"
 
 #include <QSet>
+
+namespace {
+
+// Start of the WHERE clause that picks the rows to number: warehouse rows only with amounts.
+QString rowFilter(bool withAmounts)
+{
+    return withAmounts ? QString() : QStringLiteral("Codice <> -2 AND Codice <> -1 AND ");
+}
+
+// Shows the rows numbered in one section after another as a percentage of the whole table's.
+// A section reports its own rows on the lower bar, counted from 1; the bar is touched only when
+// the percentage changes.
+class TableProgress : public Progress
+{
+public:
+    TableProgress(Progress &shown, int rows) : m_shown(shown), m_rows(rows) {}
+
+    void setText(int line, const QString &text) override { m_shown.setText(line, text); }
+    void setRange(int line, int min, int max) override { m_shown.setRange(line, min, max); }
+    void setValue(int line, int value) override
+    {
+        if (line != 1) {
+            m_shown.setValue(line, value);
+            return;
+        }
+        m_done = m_before + value;
+        const int percent = int(qint64(m_done) * 100 / m_rows);
+        if (percent != m_percent)
+            m_shown.setValue(line, percent);
+        m_percent = percent;
+    }
+    // The rows of the next section count on from those numbered so far.
+    void endSection() { m_before = m_done; }
+
+private:
+    Progress &m_shown;
+    int m_rows;
+    int m_before = 0;
+    int m_done = 0;
+    int m_percent = 0;
+};
+
+} // namespace
 
 TotalsPagination::TotalsPagination(Database &db, Section section, bool withAmounts,
                                    const WorkingPeriod &period)
@@ -64,16 +107,22 @@
     progress.setRange(0, 1, 100);
     progress.setText(0, tr("Step (1) : Completed"));
     progress.setValue(0, 100);
-    // The second bar counts sections, with at least one so that an empty list still has a range.
-    progress.setRange(1, 1, qMax(1, int(codes.size())));
-    progress.setValue(1, 1);
+    // The second bar shows the percentage of rows numbered; a row without a code is in no section.
+    const int rowCount =
+        m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2CodCentro IS NOT NULL")
+                        .arg(m_table, rowFilter(m_withAmounts)))
+            .toInt();
+    TableProgress tableProgress(progress, rowCount);
+    progress.setRange(1, 0, 100);
+    progress.setValue(1, 0);
 
     int pages = 0;
-    int step = 1;
     for (const int code : codes) {
-        pages = paginateSection(code, pages, progress);
-        progress.setValue(1, ++step);
+        pages = paginateSection(code, pages, tableProgress);
+        tableProgress.endSection();
     }
+    // With no rows to number, the bar still ends full.
+    progress.setValue(1, 100);
     transaction.commit();
     return pages;
 }
@@ -87,7 +136,7 @@
         QStringLiteral(
             "SELECT rowid, Descrizione FROM %1 WHERE %2CodCentro = ? ORDER BY CodOperazione, rowid")
             .arg(m_table,
-                 m_withAmounts ? QString() : QStringLiteral("Codice <> -2 AND Codice <> -1 AND ")),
+                 rowFilter(m_withAmounts)),
         {code});
     PreparedStatement update(
         m_db, QStringLiteral("UPDATE %1 SET NumPag = ?, Ultimo = 0 WHERE rowid = ?").arg(m_table));
@@ -110,6 +159,7 @@
         }
         lastRow = rows.value(0).toLongLong();
         update.exec({pages, lastRow});
+        progress.setValue(1, rows.at() + 1);
     }
     // A section with no rows changes nothing and returns pages as it came in.
     if (lastRow >= 0)
